The main-thread dispatcher tests leave several parts of its documented behaviour open. They don't show that an action queued during a drain runs after those already waiting. They also don't show where in the frame the drain happens relative to game-time updates and the later phases, or that actions still run at a time scale of 0. The failing-action and disposal tests say nothing about the rest of the frame or about a second dispatcher on the same loop. Please cover these cases, because callers rely on this ordering and a regression would currently pass unnoticed.

The dispatcher promises more than these tests check. Its contract is that actions run in the order queued, once per frame, on the real-time side of the loop, that actions queued during a drain run in the same drain, and that a throwing action ends the drain and leaves the rest for the next frame. The tests around the nested and disposed cases each look at one recorded value, and in both of them that value could come out right for the wrong reason.

The nested test is the clearest example. The first action records 1 and queues an action that records 2, and the expected result is {1, 2}. Suppose RunOnMainThread called its argument immediately whenever it was already on the main thread. The result would still be {1, 2}, because nothing else is waiting in the queue. So the test shows that the nested action runs in the same step, but not that it goes through the queue.

To separate the two behaviours, I put a second action in the queue before the step and let the nested one record 3. A proper queue gives {1, 2, 3}, while an immediate call gives {1, 3, 2} and fails. The original check survives inside the new one, since the nested action must still run within the single Step. The comparison also stays exact, so a lost or repeated action fails as well.

The position in the frame needs something to compare against. FrameLoop runs its Update, Routines and LateUpdate callbacks in that order, and UpdateManager is driven in the Update phase, with real-time subscribers notified before game-time ones. A test can therefore queue one action, subscribe something to game time, add one callback in each later phase, and let all of them write to the same list. After one step the list must read action, game, routines, late. A single exact comparison pins down the whole sequence, and a drain moved to the game-time side or to a later phase would probably show up there.

The game-time entry needs an IUpdateable, because SubscribeTimeDependant takes an object and not a callback. I write a small recorder class for it that subscribes in its constructor and calls Detach in its destructor. The recorder is a local variable while the loop belongs to the fixture, so without the Detach the loop would keep a dangling pointer once the test body ends. Unsubscribe is the wrong call there, because it only takes effect when the priority list is next processed, whereas Detach is meant for destructors.

The same recorder makes the stopped-time case meaningful. Game time stands still in two ways, through a pause or through a time scale of 0, and actions must run in both. If a test only checked that the action ran, it would also pass when the pause or the scale had no effect at all. With the recorder subscribed, the first two steps must produce exactly "paused" and "scale 0", with no "game" between them. A third step with the scale back at 1 must then add "game", which proves that the recorder was connected all along and its silence meant something.

Setting the scale requires access to the TimeManager. At present the fixture creates it inline as an argument to UpdateManager, so no test can reach it afterwards. I make it a member named time, declared ahead of loop, and pass it in. The loop still gets a fresh TimeManager for each test, so the other tests see the same setup. The comment about declaration order speaks of three members that each use the one above, which would no longer be true. It has to speak of four, with the later initializers using earlier members.

The failing-action test establishes that the exception does not leave Step and that the second action waits for the next step. It doesn't say what happens to the rest of the frame in which the failure occurs. FrameLoop promises that a throwing callback ends only its own call and that the frame goes on, so I add a LateUpdate callback that counts its calls and expect 1 after the first step. At that point ran is still empty, so the two checks together show that the drain stopped and the frame did not. I leave the skipped game-time pass out of this test, since that rule belongs to the loop manager more than to the dispatcher.

The disposal test has a weakness like the nested one. It queues an action, disposes the dispatcher, steps and expects ran to be 0. That would also hold if the step drove nothing, or if Dispose knocked every subscriber off the loop. I add a second dispatcher on the same loop with its own action and expect otherRan to be 1 while ran stays 0. That shows the loop is still running and that disposal affects only the dispatcher it was called on. I don't queue anything after Dispose, because the contract says nothing about that case and a test shouldn't invent a rule for it.

All of these expectations rest on the documented behaviour of the dispatcher, FrameLoop and the loop manager, so no production code should need to change. Each test keeps its own local list or counters, declared before whatever writes to them, so the subscriptions and the recorder go away first. The subscriptions returned by Add must be held in named variables, since a discarded one would end at once and its callback would never run. The only new header is string, for the labels that make a wrong order readable in a failure message.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,16 +23,33 @@
 namespace {
 
 using Quor::QuorTime::TimeControl::TimeManager;
+using Quor::QuorTime::Update::IUpdateable;
 using Quor::QuorTime::Update::UpdateManager;
 using Quorvel::Engine::FrameLoop;
+using Quorvel::Engine::FramePhase;
 using Quorvel::Utilities::RuntimeMainThreadDispatcher;
 
+// Writes "game" at every game-time update while it lives.
+class GameTimeRecorder final : public IUpdateable {
+public:
+    GameTimeRecorder(UpdateManager& loop, std::vector<std::string>& ran) : loop_(loop), ran_(ran) {
+        loop_.SubscribeTimeDependant(*this);
+    }
+    ~GameTimeRecorder() override { loop_.Detach(*this); }
+
+    void OnUpdate(float) override { ran_.push_back("game"); }
+
+private:
+    UpdateManager& loop_;
+    std::vector<std::string>& ran_;
+};
+
 struct MainThread : ::testing::Test {
-    // Members are built in declaration order and each initializer uses the one above it, so these
-    // three must keep their order.
+    // Members are built in declaration order and the later initializers use earlier members, so
+    // these four must keep their order.
+    std::shared_ptr<TimeManager> time = std::make_shared<TimeManager>();
     std::shared_ptr<FrameLoop> frames = std::make_shared<FrameLoop>();
-    std::shared_ptr<UpdateManager> loop =
-        std::make_shared<UpdateManager>(std::make_shared<TimeManager>(), frames);
+    std::shared_ptr<UpdateManager> loop = std::make_shared<UpdateManager>(time, frames);
     RuntimeMainThreadDispatcher dispatcher{loop};
 };
 
@@ -65,32 +83,68 @@
     std::vector<int> ran;
     dispatcher.RunOnMainThread([&] {
         ran.push_back(1);
-        dispatcher.RunOnMainThread([&] { ran.push_back(2); });
+        dispatcher.RunOnMainThread([&] { ran.push_back(3); });
     });
+    // Already waiting when the first action queues its own, so it goes first.
+    dispatcher.RunOnMainThread([&] { ran.push_back(2); });
     frames->Step(0.016f);
-    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(MainThread, FailingActionEndsTheDrainAndTheRestRunNextFrame) {
     Quorvel::Testing::ConsoleCapture console;
     std::vector<int> ran;
+    int lateUpdates = 0;
+    auto late = frames->Add(FramePhase::LateUpdate, [&](float) { ++lateUpdates; });
     dispatcher.RunOnMainThread([] { throw std::runtime_error("bad action"); });
     dispatcher.RunOnMainThread([&] { ran.push_back(2); });
     // The exception does not leave Step. It ends this drain with the second action still queued,
-    // which the next step then runs.
+    // which the next step then runs. The later phases of the failing frame still run.
     frames->Step(0.016f);
     EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(lateUpdates, 1);
     frames->Step(0.016f);
     EXPECT_EQ(ran, (std::vector<int>{2}));
     EXPECT_NE(console.Text().find("bad action"), std::string::npos);
 }
 
+TEST_F(MainThread, DrainComesBeforeGameTimeAndTheLaterPhasesOfTheFrame) {
+    std::vector<std::string> ran;
+    GameTimeRecorder game(*loop, ran);
+    auto routines = frames->Add(FramePhase::Routines, [&](float) { ran.push_back("routines"); });
+    auto late = frames->Add(FramePhase::LateUpdate, [&](float) { ran.push_back("late"); });
+    dispatcher.RunOnMainThread([&] { ran.push_back("action"); });
+    frames->Step(0.016f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"action", "game", "routines", "late"}));
+}
+
+TEST_F(MainThread, ActionsRunWhileGameTimeStandsStill) {
+    std::vector<std::string> ran;
+    GameTimeRecorder game(*loop, ran);
+    dispatcher.RunOnMainThread([&] { ran.push_back("paused"); });
+    loop->SetIsPaused(true);
+    frames->Step(0.016f);
+    loop->SetIsPaused(false);
+    dispatcher.RunOnMainThread([&] { ran.push_back("scale 0"); });
+    time->SetTimeScale(0.0f);
+    frames->Step(0.016f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"paused", "scale 0"}));
+    // Game time moves again, so the recorder was silent above only because time stood still.
+    time->SetTimeScale(1.0f);
+    frames->Step(0.016f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"paused", "scale 0", "game"}));
+}
+
 TEST_F(MainThread, DisposedDispatcherNoLongerDrains) {
     int ran = 0;
+    int otherRan = 0;
+    RuntimeMainThreadDispatcher other{loop};
     dispatcher.RunOnMainThread([&] { ++ran; });
+    other.RunOnMainThread([&] { ++otherRan; });
     dispatcher.Dispose();
     frames->Step(0.016f);
     EXPECT_EQ(ran, 0);
+    EXPECT_EQ(otherRan, 1);
 }
 
 }  // namespace
